The demo tests read the file as a replay program would, but they skip over the rider lines in the head. A replay needs those lines, because a frame entry identifies its rider only by an index into them. A demo whose frames point at the wrong rider is useless, so the tests should follow that link. We want cases that play the frames back and find each state under the right rider, including a rider with stand-in details and a slot that only watches. A head that ends inside the rider list should also be reported as a failure.

The reader returns a Demo with two members: head, one string holding everything up to the records, and the records themselves. While it walks the head it reads each rider's lines with getline up to an empty line, and the body of that loop is empty. The rider texts are therefore read and thrown away. The walk only serves to find the offset at which the records begin.

A real replay cannot do that. The first byte of a frame entry is the rider index, followed by the tick and the state record, as the frame_entry helper builds it. Nothing in the entry says who the rider is. The index has meaning only together with the head, where the riders stand in order. If the head and the frames counted riders differently, the file would be well formed and still show states under the wrong name.

With the present Demo, a test can compare the head as text and a frame as bytes, but to connect the two it would have to parse the head again. I prefer to let the reader keep what it already walks over. Demo gets a riders vector with one string per rider, in head order, with the line breaks inside a rider kept and the closing empty line dropped. The head string stays as it is, so the exact comparison of the head still has its input.

The same loop has a second weakness. If the file ends before the empty line that closes a rider, getline fails and the stream is left in a failed state. tellg then returns -1, and the cast turns that into the largest size_t. The substr call takes the whole file as the head, and the record loop that follows probably does not run at all, because the offset lies past the end. The reader itself does not report the head as cut.

Take a head that announces one rider and ends right after "yz\n1\nA\n". Under the present lines, the three texts are read, the fourth getline fails, and demo.head becomes all the bytes of the file. Under the new lines, the stream is tested after each rider, the reader reports "demo head cut at rider 0" and returns. A complete last rider is not affected: reading the empty line consumes its newline and leaves the stream good, even when no record follows.

For the playback itself I want one helper, replay_states, which goes through the records in file order, passes over the ones that are not frames, and splits each frame into entries of DEMO_FRAME_ENTRY_SIZE bytes. It looks up the index in demo.riders and collects the pairs of tick and state bytes under that rider's text. An index beyond the head is a failure that names the index and the tick of the frame. A frame whose size is not a multiple of the entry size is a failure too.

I considered putting the index check into read_demo, so that every test would get it for free. That does not work for a frame written after a rider has joined a race that is already prepared, because the index then counts a racing slot that the head does not list. One of the demo tests sets up just that situation, I believe, so the check belongs in the helper that a test calls on purpose. The result is keyed by the rider text, which means that a test must give its riders different texts.

Expected values need the same form, so shown_state returns the tick together with the 39 bytes that record_for makes for a slot and a tick. Since record_for mixes the slot number into the bytes, a state placed under the wrong rider differs in content as well as in key. Pairs in a vector are better here than a map from tick to state, because a vector also shows a state that is written twice or out of order.

The new case seats Players in slots 2, 5 and 9 and a Spectator in slot 3 who sits out. The gaps between slot numbers and the watcher matter, because they make the slot number differ from the index. Slot 5 has only the bike "crf450" as its rider info, so the head gives it the number 999 and a stand-in name. The test stores one state per racing slot and writes a frame, and it does so at ticks 16, 32 and 48.

At tick 16, for example, the entry with index 1 has to come back as tick 16 and the bytes of record_for(5, 16), under "crf450\n999\nJoe Noriderinfo". The entry with index 2 has to be found under "kx\n5\nC", although its slot is 9. Today the reader offers no rider text for either index. With riders filled, the whole comparison is a single EXPECT_EQ between two maps, and the watcher's text must be absent from the result.

The whole-race test gains the same comparison at its end. The rider in slot 0 should be shown with ticks 1 to 161, and the rider in slot 3 with the odd ticks from 1 to 39. These ranges follow from the states that the test sends: slot 0 sends on every pass, and slot 3 sends on even ticks until it leaves at tick 40. This also pins down that a rider who has left is still found under his own text.

The head test should check the new vector directly as well, because the playback rests on it. Its fourth rider is the useful one: "rm\n3\nBob\nSr" has four lines, so the reader must not assume three lines per rider. I leave one question out of the new cases: every racing slot has a new state in each frame there, so they say nothing about the indexes when a rider has been silent since the previous frame. The server code is not touched, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -49,6 +50,7 @@
 
 struct Demo {
   std::string head;  // everything up to the records
+  std::vector<std::string> riders;  // each rider's lines in head order, without the closing empty line
   std::vector<DemoRecord> records;
 };
 
@@ -67,8 +69,16 @@
   }
   std::getline(lines, line);  // the track
   for (int i = 0; i < riders; ++i) {
+    std::string rider;
     while (std::getline(lines, line) && !line.empty()) {
-    }
+      if (!rider.empty()) rider += '\n';
+      rider += line;
+    }
+    if (!lines) {
+      ADD_FAILURE() << "demo head cut at rider " << i;
+      return demo;
+    }
+    demo.riders.push_back(rider);
   }
   size_t at = static_cast<size_t>(lines.tellg());
   demo.head = bytes.substr(0, at);
@@ -98,6 +108,34 @@
   for (int i = 0; i < STATE_RECORD_SIZE; ++i) r.bytes[i] = static_cast<uint8_t>(slot * 40 + tick * 3 + i);
   r.bytes[36] = 0;  // a steady control byte
   return r;
+}
+
+// One rider's states as a replay shows them: tick and record bytes, in file order.
+using RiderStates = std::vector<std::pair<uint32_t, std::string>>;
+
+// Plays the frames back: looks every entry's rider index up in the head and
+// collects the states under that rider's text, which must differ per rider.
+std::map<std::string, RiderStates> replay_states(const Demo& demo) {
+  std::map<std::string, RiderStates> states;
+  for (const DemoRecord& r : demo.records) {
+    if (r.type != DEMO_RECORD_FRAME) continue;
+    EXPECT_EQ(r.data.size() % DEMO_FRAME_ENTRY_SIZE, 0u) << "cut entry in the frame at tick " << r.tick;
+    for (size_t at = 0; at + DEMO_FRAME_ENTRY_SIZE <= r.data.size(); at += DEMO_FRAME_ENTRY_SIZE) {
+      size_t index = static_cast<uint8_t>(r.data[at]);
+      if (index >= demo.riders.size()) {
+        ADD_FAILURE() << "rider " << index << " in the frame at tick " << r.tick << " is not in the head";
+        continue;
+      }
+      states[demo.riders[index]].emplace_back(u32_at(r.data, at + 1), r.data.substr(at + 5, STATE_RECORD_SIZE));
+    }
+  }
+  return states;
+}
+
+// What a replay should show for record_for(slot, tick).
+std::pair<uint32_t, std::string> shown_state(int slot, uint32_t tick) {
+  StateRecord r = record_for(slot, tick);
+  return {tick, std::string(reinterpret_cast<const char*>(r.bytes), STATE_RECORD_SIZE)};
 }
 
 std::string frame_entry(int rider_index, int slot, uint32_t tick) {
@@ -169,6 +207,44 @@
                            "kx\n5\nJoe Noriderinfo\n\n"
                            "rm\n3\nBob\nSr\n\n");
   EXPECT_TRUE(demo.records.empty());  // erode 0: no settings record
+  const std::vector<std::string> expected_riders = {
+      "yz250f|blue\n12\nAlice",
+      "crf450\n999\nJoe Noriderinfo",
+      "kx\n5\nJoe Noriderinfo",
+      "rm\n3\nBob\nSr",
+  };
+  EXPECT_EQ(demo.riders, expected_riders);
+}
+
+// A frame gives only rider indexes; the head has to name the same riders.
+TEST_F(DemoTest, FrameEntriesFindTheirRidersThroughTheHead) {
+  rider(2, SLOT_PLAYER, "yz\n1\nA");
+  rider(3, SLOT_SPECTATOR, "rm\n7\nWatcher").sit_out = 1;
+  rider(5, SLOT_PLAYER, "crf450");  // listed with stand-ins
+  rider(9, SLOT_PLAYER, "kx\n5\nC");
+  prepare_race();
+  ASSERT_EQ(slot_at(3).status, SLOT_SPECTATOR);
+
+  const std::map<int, std::string> racing = {
+      {2, "yz\n1\nA"}, {5, "crf450\n999\nJoe Noriderinfo"}, {9, "kx\n5\nC"}};
+  std::map<std::string, RiderStates> expected;
+  for (uint32_t tick : {16u, 32u, 48u}) {
+    for (const auto& [n, text] : racing) {
+      Slot& s = slot_at(n);
+      s.state_ticks[tick] = tick;
+      s.state_ring[tick] = record_for(n, tick);
+      s.state_index = static_cast<int32_t>(tick);
+      s.state_count = 1;
+      expected[text].push_back(shown_state(n, tick));
+    }
+    g_state.race_tick = static_cast<int32_t>(tick);
+    write_demo_frame();
+  }
+  close_demo();
+
+  Demo demo = read_demo(demo_);
+  EXPECT_EQ(demo.records.size(), 3u);
+  EXPECT_EQ(replay_states(demo), expected);
 }
 
 TEST_F(DemoTest, LinksChainRecordLengthsAndEachRaceStartsOver) {
@@ -267,6 +343,12 @@
       "70 2 Hello everyone",
   };
   EXPECT_EQ(others, expected_others);
+
+  // Played back through the head, every state sent is under its own rider.
+  std::map<std::string, RiderStates> expected_states;
+  for (uint32_t t = 1; t <= 161; ++t) expected_states["yz\n10\nAnna"].push_back(shown_state(0, t));
+  for (uint32_t t = 1; t < 40; t += 2) expected_states["kx\n13\nBea"].push_back(shown_state(3, t));
+  EXPECT_EQ(replay_states(demo), expected_states);
 }
 
 TEST_F(DemoTest, FrameTakesRingRecordsOldestFirstAcrossTheWrap) {
